The per-thread records of read holds on the name-space lock and of nested shared loads can disagree with what the thread really holds. If taking the lock for reading raises, the thread is still recorded as a reader, so its next read proceeds without the lock. If memory runs out while a shared load begins, a half-made record stays behind. Both records should change only once the step they stand for has succeeded. A shared load opened while form resources are read must also end on every way out, without repeated clean-up code. Nesting and results should otherwise stay as they are.

There are two pieces of per-thread bookkeeping here, and they have the same shape. `readHolds` points to a heap-allocated vector of the locks that the thread holds for reading, and `sharedStack` points to a heap-allocated vector of notification lists, with `currentShared` beside it. Each vector is created on first use and deleted when it becomes empty, so each pointer has three states: null, empty vector and filled vector. Only two of these mean anything.

The more serious problem is in `BeginRead`. It pushes `{this, 1}` into `readHolds` and calls `mutex_.lock_shared()` afterwards. The standard allows `lock_shared` on a `std::shared_mutex` to throw `std::system_error`. When it does, the hold is already recorded although the thread does not have the mutex.

As an example, take a thread with no holds whose first `BeginRead` raises in `lock_shared`. Under the present lines the vector keeps an entry with depth 1. If the caller handles the error and calls `BeginRead` again, `FindReadHold` finds that entry, and `BeginRead` raises the depth to 2 and returns without touching the mutex. The thread now reads unguarded, and the `EndRead` that brings the depth to 0 calls `unlock_shared` on a mutex it never locked.

With the new lines, the first call allocates the hold, waits for the mutex and only then links the hold into the chain. If `lock_shared` raises, the `unique_ptr` frees the hold and `readHolds` is still null. The second `BeginRead` therefore finds nothing and asks the mutex again, which is what the caller expects. The exception itself still reaches the caller unchanged.

Swapping the two present statements would not be enough. If the mutex were locked first and `push_back` then ran out of memory, the thread would hold the lock with no record of it, and `EndRead` would fall through to `EndWrite`. The order has to be allocation, lock, then a step that cannot fail. Linking a node that exists already is such a step, which is why I prefer a chain of nodes to the vector.

Shared loads have a milder form of the same fault. `BeginSharedLoading` may create the vector and then fail in `push_back`, which leaves `sharedStack` non-null but empty. `EndSharedLoading` checks only for a null `sharedStack`, so a later unmatched call would reach `back()` on an empty vector. In the chain, the new `SharedLoad` is either complete and current, or it does not exist and the pointer keeps its old value.

The chain also makes nesting easier to follow. After two calls of `BeginSharedLoading` that make lists A and B, the present state is `currentShared` pointing to B and `sharedStack` holding a null pointer and A. The null at the bottom is there only because the first call saves the absence of a list. With `SharedLoad`, `sharedLoads` points to the node with B, its `outer` points to the node with A, and the `outer` of that node is null. Ending one load makes A current again, and ending the second leaves no list.

I keep both thread-local variables as plain pointers. The present comments call them plain pointers on purpose, probably to avoid thread-local objects with destructors of their own, and replacing them with a `unique_ptr` or a vector by value would undo that choice. A null pointer now simply means that the thread has nothing recorded, so there is no container left to delete when it becomes empty.

Read holds need removal from any position, because a thread may hold two locks and release the older one first. `FindReadHold` therefore returns the link that leads to the hold rather than the hold itself. `EndRead` can then write `hold->next` into that link, whether it is the head or a link in the middle. When there is no hold, the link found is the null one at the end of the chain, so `EndRead` still passes the call on to `EndWrite`, which is how a writer's nested read ends.

`LoadInheritedResources` is the place where a shared load is opened and closed by hand. It tests `shared` before beginning, before notifying, in the `catch (...)` block and once more on the normal way out. The two calls of `EndSharedLoading` are correct today, but they must stay in agreement whenever someone adds another exit. A small scope class that begins the load in its constructor and ends it in its destructor covers both ways with one statement.

The scope class takes a flag, because a component that is already loading or inline belongs to the load around it and must not open its own. With the flag false, neither its constructor nor its destructor touches the thread's loads. If `BeginSharedLoading` raises inside the constructor, the destructor does not run, so nothing is ended that never began. `NotifyLoadedList` stays a visible, conditional call in the function: it belongs only to the successful path, and an error from the after-load step must still leave through the exception.

Lifetimes need some care. `CurrentSharedList` now returns the address of a member inside the `SharedLoad` node. The reader takes that pointer, so it must remain valid until the load ends. It does, since the node is allocated on the heap, never moves and is freed only by `EndSharedLoading`. Without a load the function still returns `nullptr`, and `NotifyLoadedList` and `EndSharedLoading` still do nothing. The public signatures stay the same, so the form code and the existing tests need no change.

Tests should pin down the nesting. One case begins two shared loads, checks that `CurrentSharedList` differs between them, and checks that ending the inner one returns the first pointer and ending the outer one returns null. A further `EndSharedLoading` should then do nothing. For the lock, one thread should take two `TNameSpaceLock` objects for reading, release them in the order in which it took them, and then be able to take each for writing.

A failing `lock_shared` is hard to provoke portably, so the ordering in `BeginRead` has to be checked mostly by reading it. The exit of `LoadInheritedResources` through an exception is easier to test: a component whose after-load step raises should leave `CurrentSharedList` at the value it had before the call. The cost is small, since each outermost read hold still allocates once, where the vector allocated itself and its storage, and the chain is normally only one or two nodes long.

@@ -14,25 +14,51 @@
 
 std::atomic<TGlobalComponentFinder> globalFinder{nullptr};
 
-// How often the calling thread holds each name-space lock for reading. A
-// plain pointer, made on first use and freed when the thread holds none.
+// A name-space lock that the calling thread holds for reading, and how often.
+// The holds of a thread form a chain on a plain pointer: each is linked once
+// the lock is taken and freed when the thread lets go of it.
 struct ReadHold {
   const TNameSpaceLock* lock;
   int depth;
+  ReadHold* next;
 };
-thread_local std::vector<ReadHold>* readHolds = nullptr;
-
-ReadHold* FindReadHold(const TNameSpaceLock* lock) {
-  if (!readHolds) return nullptr;
-  for (ReadHold& hold : *readHolds)
-    if (hold.lock == lock) return &hold;
-  return nullptr;
-}
-
-// The current shared list of the thread and the lists of the loads around it.
-// Plain pointers: made on first use, freed when the last load ends.
-thread_local TNotificationList* currentShared = nullptr;
-thread_local std::vector<TNotificationList*>* sharedStack = nullptr;
+thread_local ReadHold* readHolds = nullptr;
+
+// The link that leads to the thread's hold on the lock; without such a hold,
+// the null link at the end of the chain.
+ReadHold** FindReadHold(const TNameSpaceLock* lock) {
+  ReadHold** link = &readHolds;
+  while (*link && (*link)->lock != lock) link = &(*link)->next;
+  return link;
+}
+
+// A shared load: its notification list and the load around it. The loads of a
+// thread form a chain on a plain pointer, the innermost first; each is made by
+// BeginSharedLoading and freed by EndSharedLoading.
+struct SharedLoad {
+  explicit SharedLoad(SharedLoad* around) : outer(around) {}
+
+  TNotificationList list;
+  SharedLoad* outer;
+};
+thread_local SharedLoad* sharedLoads = nullptr;
+
+// Runs a shared load for as long as the scope lasts, however it is left. An
+// inactive scope leaves the thread's loads alone.
+class SharedLoadScope {
+ public:
+  explicit SharedLoadScope(bool active) : active_(active) {
+    if (active_) BeginSharedLoading();
+  }
+  SharedLoadScope(const SharedLoadScope&) = delete;
+  SharedLoadScope& operator=(const SharedLoadScope&) = delete;
+  ~SharedLoadScope() {
+    if (active_) EndSharedLoading();
+  }
+
+ private:
+  const bool active_;
+};
 
 void ObjectDestroyed(TPersistent* object) {
   // Runs inside destructors: nothing may escape.
@@ -90,27 +116,26 @@
     ++depth_;
     return;
   }
-  if (ReadHold* hold = FindReadHold(this)) {
+  if (ReadHold* hold = *FindReadHold(this)) {
     ++hold->depth;
     return;
   }
-  if (!readHolds) readHolds = new std::vector<ReadHold>;
-  readHolds->push_back({this, 1});
+  // Linked only once the mutex is held: a lock that raises leaves no hold.
+  auto hold = std::make_unique<ReadHold>(ReadHold{this, 1, readHolds});
   mutex_.lock_shared();
+  readHolds = hold.release();
 }
 
 void TNameSpaceLock::EndRead() {
-  ReadHold* hold = FindReadHold(this);
+  ReadHold** link = FindReadHold(this);
+  ReadHold* hold = *link;
   if (!hold) {
     EndWrite();
     return;
   }
   if (--hold->depth > 0) return;
-  std::erase_if(*readHolds, [this](const ReadHold& h) { return h.lock == this; });
-  if (readHolds->empty()) {
-    delete readHolds;
-    readHolds = nullptr;
-  }
+  *link = hold->next;
+  delete hold;
   mutex_.unlock_shared();
 }
 
@@ -339,28 +364,20 @@
 // ---- Shared loads -------------------------------------------------------------------------------
 
 void BeginSharedLoading() {
-  auto list = std::make_unique<TNotificationList>();
-  if (!sharedStack) sharedStack = new std::vector<TNotificationList*>;
-  sharedStack->push_back(currentShared);
-  currentShared = list.release();
+  sharedLoads = new SharedLoad(sharedLoads);
 }
 
 void NotifyLoadedList() {
-  if (currentShared) currentShared->NotifyAll();
+  if (sharedLoads) sharedLoads->list.NotifyAll();
 }
 
 void EndSharedLoading() {
-  if (!sharedStack) return;
-  delete currentShared;
-  currentShared = sharedStack->back();
-  sharedStack->pop_back();
-  if (sharedStack->empty()) {
-    delete sharedStack;
-    sharedStack = nullptr;
-  }
-}
-
-TNotificationList* CurrentSharedList() { return currentShared; }
+  if (!sharedLoads) return;
+  const std::unique_ptr<SharedLoad> ended(sharedLoads);
+  sharedLoads = ended->outer;
+}
+
+TNotificationList* CurrentSharedList() { return sharedLoads ? &sharedLoads->list : nullptr; }
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
@@ -381,16 +398,9 @@
   // A component that is loading already (an embedded root inside another
   // form's stream) belongs to that load's notifications.
   const bool shared = !instance.HasState(stLoading) && !instance.HasState(stInline);
-  if (shared) BeginSharedLoading();
-  bool found = false;
-  try {
-    found = ReadClassChain(instance, instance.ClassType(), rootAncestor);
-    if (shared) NotifyLoadedList();
-  } catch (...) {
-    if (shared) EndSharedLoading();
-    throw;
-  }
-  if (shared) EndSharedLoading();
+  const SharedLoadScope load(shared);
+  const bool found = ReadClassChain(instance, instance.ClassType(), rootAncestor);
+  if (shared) NotifyLoadedList();
   return found;
 }
 
